An extra route's request waits up to ten seconds for the UI thread, and nothing but the body or the timeout ends that wait. If the host is destroyed on the UI thread meanwhile, shutdown stalls until the wait runs out. Work for a request that has already timed out still runs later, and an exception from a route escapes into the UI loop.

Stopping the host should promptly end route requests whose work has not begun, and work for a request given up before it began should do nothing. A route that throws should be answered with 500 and its message, and the 503 answers should say in plain text why they failed. Successful answers and the ten-second limit stay.

The route handler makes a promise, posts work to the UI loop that calls `route.produce()`, and then waits on the future for `route_wait`, which is ten seconds. If the future is ready, its string becomes the body. Otherwise the answer is a bare 503. This works while the UI thread is free and the route succeeds, but it handles stopping, giving up and failing poorly.

Stopping is the worst of the three. The destructor sets `m_stopping` under the mutex so that a poll cannot sleep through the notification and hold up the join, and the poll's condition does test that flag. The route's wait is on a future, which knows nothing of the flag or of the condition variable. When the host is destroyed on the UI thread, that thread is in the join, so it cannot run the posted work the handler waits for. Each side waits for the other until the timeout breaks the tie.

Suppose a route request arrives while the UI thread is busy, and two seconds later that thread destroys the host. Under the present lines the handler keeps waiting on the future for the remaining eight seconds, and the join probably takes as long. Under the new lines the stop wakes the handler, which finds its work still queued, gives it up and answers 503 with "the host is stopping". The join no longer waits for `route_wait`.

Giving up has a second defect. After a timeout the posted closure stays in the loop's queue and still calls `route.produce()` when its turn comes, although the request has been answered. A test that retries against a busy UI thread therefore makes it busier. The closure also holds `&route`, which refers to the host's own options, so work that outlives its request should not reach for the route at all.

Failing is the third. If `produce` throws, the exception leaves the closure before `set_value` and travels into the UI loop. What happens next depends on the loop implementation, but it is not a good place for the error of one diagnostic page. The useful outcome is an answer to the request that caused it.

I considered keeping the future and waking up at short intervals to test the stopping flag. That would bound the stall but not end it promptly, and it would leave the abandoned work unsolved. The host already has a mutex, a stopping flag and a condition variable that the destructor notifies, so I make the route wait on the same condition variable as the poll. The destructor then needs no new code, and no new member is needed in the class.

Sharing one condition variable means that a waiter can be woken by news that is not its own: a sent message wakes a route request, and a finished body wakes a poll. Both use a wait with a predicate, so they test their own condition again and go back to sleep. I put the rule "ready, stopping or past the deadline" into `wait_unless_stopping`, which both call. The poll keeps its fifteen seconds and its comparison of `m_last_sequence` with `after`.

The heart of the change is a small phase shared by the handler and the posted work. A request starts as `Queued` and leaves that phase exactly once: either the UI thread begins the work and it becomes `Running`, or the handler gives up and it becomes `Abandoned`. A compare-and-exchange decides which side wins. I use an atomic here because late work must learn that it is abandoned without locking the host's mutex, since the host may no longer exist. That is also why the closure calls `begin()` before it touches either reference.

A stop must not cut off work that has already begun, because that work is using the route and will use the host's mutex at the end. So when `abandon()` fails, the handler waits again for the finished phase with the same deadline. This case arises only when the host is destroyed on a thread other than the UI thread. Reusing the deadline keeps the total at `route_wait`: if the first wait used all of it, the second returns at once.

`produce` runs without the mutex held. A route can look at application state and might cause the runtime to send something, and `send()` takes that same mutex, so holding it across the call could deadlock. The result is stored under the lock afterwards, together with the `Finished` phase and the notification. The handler likewise posts its work before it locks, so a loop that ran posted work immediately would not deadlock either.

For a failing route, take the path "/state" with a `produce` that throws `std::runtime_error("no document")`. Today the exception reaches the UI loop and the promise never gets a value. With the new lines the request is answered with 500 and the text "/state failed: no document", and the loop sees a closure that returned normally. Something thrown that is not a `std::exception` gives "/state failed: unknown error".

The 503 status stays for every wait that ends without a body or a failure, but it now has a plain-text reason. Work that never began gives "the host is stopping" or "the UI thread is busy", and work that began but overran gives the path followed by " took too long". These point to different causes, so one text for all would waste the phase we already know. The existing 403 goes through the same `refuse` helper with its text and content type unchanged.

One behaviour stays much as it is. If a loop discarded posted work without running it, the handler's own share of the promise would keep the future from becoming ready before the timeout, and the new wait likewise lasts until its deadline or the stop. `UiLoop::post` promises to run the work, so I accept that. A body that finishes after the request has timed out is still discarded, as it is today.

Tests should destroy a host on the UI thread while a route request is queued, and check that destruction returns well under ten seconds and that the queued work never calls `produce` when the loop runs afterwards. A throwing route should give 500 with its message while the loop carries on with later work. A normal route should still return its body and content type, and a waiting poll should still wake for a sent message. The timeout texts take ten seconds to reach, so they probably deserve one slow test at most.

@@ -2,9 +2,11 @@
  * Serves the page of a runtime to a browser over HTTP on a loopback port. What the page posts to
  * /message is handed to the UI loop, where the attached runtime receives it; what the runtime
  * sends is numbered by send() and waits in an outbox until a long poll at /poll collects it. The
- * server's handlers and send() share the outbox, its sequence numbers and the stopping flag under
- * one mutex. A host is started first and attached to its runtime next; its destructor wakes
- * waiting polls before it joins the server thread.
+ * extra routes of the options are answered with text that the UI thread makes while the request
+ * waits. The server's handlers, send() and the routes' work share the outbox, its sequence numbers,
+ * the routes' results and the stopping flag under one mutex. A host is started first and attached
+ * to its runtime next; its destructor wakes waiting polls and route requests before it joins the
+ * server thread.
  */
 #include "platform/reactive/browser_host.hpp"
 
@@ -16,9 +18,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform::reactive {
@@ -30,7 +35,7 @@
     // A poll waits this long for a message before it answers empty (the page then polls again).
     constexpr auto poll_wait = 15s;
     // How long a route's request waits for the UI thread to produce the body before it is answered
-    // with 503.
+    // with 503. A stopping host ends the wait sooner, unless the UI thread has begun the body.
     constexpr auto route_wait = 10s;
 
     constexpr std::string_view content_security_policy
@@ -51,6 +56,42 @@
             });
     }
 
+    // Answers with an error status and a line of plain text that says why.
+    void refuse(httplib::Response& response, int status, std::string const& reason)
+    {
+        response.status = status;
+        response.set_content(reason, "text/plain");
+    }
+
+    // How far the UI thread has come with the body of one route's request.
+    enum class RoutePhase {
+        Queued, // The work is posted and has not begun.
+        Running, // The UI thread is in the route's `produce`.
+        Finished, // The body or the failure is stored.
+        Abandoned, // The request gave up before the work began, so the work does nothing.
+    };
+
+    // One request of a route, shared by the handler that waits and the work posted to the UI
+    // thread, since either may outlast the other.
+    struct RouteRequest {
+        // Leaves `Queued` once, by begin() or by abandon(). Atomic, because late work must learn
+        // that it is abandoned without the host's mutex: the host may be gone by then.
+        std::atomic<RoutePhase> phase { RoutePhase::Queued };
+        // Both are written under the host's mutex, before the phase becomes `Finished`.
+        std::string body;
+        std::optional<std::string> failure;
+
+        bool begin() { return leave_queue(RoutePhase::Running); }
+        bool abandon() { return leave_queue(RoutePhase::Abandoned); }
+
+    private:
+        bool leave_queue(RoutePhase next)
+        {
+            auto expected = RoutePhase::Queued;
+            return phase.compare_exchange_strong(expected, next);
+        }
+    };
+
 } // namespace
 
 struct BrowserHost::Access {
@@ -58,8 +99,7 @@
     {
         if (request.get_param_value("token") == host.m_token)
             return true;
-        response.status = 403;
-        response.set_content("forbidden", "text/plain");
+        refuse(response, 403, "forbidden");
         return false;
     }
 
@@ -108,8 +148,8 @@
             // A reloaded page counts from 0 again. With m_ready_sequence at 7, its poll is raised
             // to 7 and waits for message 8, instead of returning at once because 7 > 0.
             after = std::max(after, host.m_ready_sequence);
-            host.m_outbox_changed.wait_for(
-                lock, poll_wait, [&] { return host.m_stopping || host.m_last_sequence > after; });
+            wait_unless_stopping(host, lock, std::chrono::steady_clock::now() + poll_wait,
+                [&] { return host.m_last_sequence > after; });
             // `after` acknowledges what the page already has, so a message stays queued until a
             // later poll confirms it. With 2 to 5 queued and after=3, 2 and 3 are dropped, 4 and 5
             // are sent and "next" is 5.
@@ -134,16 +174,7 @@
             server.Get(route.path, [&host, &route](httplib::Request const& request, httplib::Response& response) {
                 if (!authorized(host, request, response))
                     return;
-                // Shared with the posted closure, because this handler may time out and return
-                // before the UI thread sets the value.
-                auto promise = std::make_shared<std::promise<std::string>>();
-                auto future = promise->get_future();
-                host.m_loop.post([promise, &route] { promise->set_value(route.produce()); });
-                if (future.wait_for(route_wait) != std::future_status::ready) {
-                    response.status = 503;
-                    return;
-                }
-                set_plain_content(response, future.get(), route.content_type);
+                serve_route(host, route, response);
             });
         }
         // The pattern matches every path and the server takes the first handler that fits, so this
@@ -160,6 +191,77 @@
             set_plain_content(response, std::move(page), "text/html; charset=utf-8");
         });
     }
+
+    // Waits until `ready` holds, the host stops or the deadline passes. Polls and route requests
+    // share one condition variable, so a wake may be meant for another waiter; `ready` decides.
+    template<typename Ready>
+    static void wait_unless_stopping(BrowserHost& host, std::unique_lock<std::mutex>& lock,
+        std::chrono::steady_clock::time_point deadline, Ready ready)
+    {
+        host.m_outbox_changed.wait_until(lock, deadline, [&] { return host.m_stopping || ready(); });
+    }
+
+    // Runs on the UI thread. The mutex is taken only after `produce` has returned, because a route
+    // may cause a send(), which takes it too.
+    static void produce_body(BrowserHost& host, BrowserRoute const& route, RouteRequest& request)
+    {
+        std::string body;
+        std::optional<std::string> failure;
+        // What a route throws is reported to its request and stays out of the UI loop.
+        try {
+            body = route.produce();
+        } catch (std::exception const& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "unknown error";
+        }
+        std::scoped_lock lock(host.m_mutex);
+        request.body = std::move(body);
+        request.failure = std::move(failure);
+        request.phase = RoutePhase::Finished;
+        host.m_outbox_changed.notify_all();
+    }
+
+    // Returns the phase in which the wait ended: `Finished`, `Abandoned` when the work had not
+    // begun, or `Running` when it had begun and ran past the deadline.
+    static RoutePhase await_body(BrowserHost& host, std::unique_lock<std::mutex>& lock, RouteRequest& request)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + route_wait;
+        auto const finished = [&] { return request.phase == RoutePhase::Finished; };
+        wait_unless_stopping(host, lock, deadline, finished);
+        // Work that has begun uses the host and the route, so even a stopping host grants it the
+        // rest of its time.
+        if (!finished() && !request.abandon())
+            host.m_outbox_changed.wait_until(lock, deadline, finished);
+        return request.phase;
+    }
+
+    static void serve_route(BrowserHost& host, BrowserRoute const& route, httplib::Response& response)
+    {
+        auto request = std::make_shared<RouteRequest>();
+        // The references are good if begin() succeeds: the request is then still waiting, and the
+        // host's destructor waits for it.
+        host.m_loop.post([&host, &route, request] {
+            if (request->begin())
+                produce_body(host, route, *request);
+        });
+        std::unique_lock lock(host.m_mutex);
+        switch (await_body(host, lock, *request)) {
+        case RoutePhase::Finished:
+            if (request->failure)
+                refuse(response, 500, route.path + " failed: " + *request->failure);
+            else
+                set_plain_content(response, std::move(request->body), route.content_type);
+            break;
+        case RoutePhase::Running:
+            refuse(response, 503, route.path + " took too long");
+            break;
+        case RoutePhase::Queued:
+        case RoutePhase::Abandoned:
+            refuse(response, 503, host.m_stopping ? "the host is stopping" : "the UI thread is busy");
+            break;
+        }
+    }
 };
 
 BrowserHost::BrowserHost(StartKey, UiLoop& loop, BrowserHostOptions options)
@@ -190,8 +292,9 @@
 BrowserHost::~BrowserHost()
 {
     {
-        // Set under the lock so that a poll cannot test the flag, miss the change and then sleep
-        // through the notification, which would hold up the join for as long as poll_wait.
+        // Set under the lock so that a poll or a route request cannot test the flag, miss the
+        // change and then sleep through the notification, which would hold up the join for as long
+        // as poll_wait or route_wait.
         std::scoped_lock lock(m_mutex);
         m_stopping = true;
     }
